In the shop view girl click test, the check that at least half of a girl's pixels still show with customers waiting does more work than its verdict needs. It picks into the scene at every pixel of the box round her and collects every hit, although it compares only the number of hits with half of what showed before. Each pixel costs a full pick, so this scan should do no more picks than it takes to decide. The pass and fail outcome must stay the same, and a failure must still report her true number of shown pixels.

WhereSheShows projects the corners of a box round the girl, takes the smallest screen rectangle that holds them, and calls ClumpAt for each pixel in it. ClumpAt asks the view to Pick at that pixel, so the cost of one scan is the width times the height of the rectangle in picks. Whenever the hit clump is the girl's, the pixel goes into a vector. The rest of the work is small beside those picks, so the number of picks is what I want to bring down.

The test needs this scan for two different purposes. With nobody waiting it needs the pixels themselves, because Middle chooses the aim from them and their number is the reference for the later comparison. That scan has to visit the whole rectangle, and I leave it doing so. Once the lines are filled, the test takes only size() of the result and checks that twice this number is at least alone[counter].size(). From the moment enough pixels are found, no later pick can change that verdict, yet the present loop carries on to the last corner.

The right place to stop is half the reference, rounded up. If alone holds 7 pixels, the limit is 4: a count of 4 gives 8, which passes against 7, while a count of 3 gives 6 and fails. If alone holds 8 pixels, the limit is again 4, and 8 against 8 passes because the comparison is EXPECT_GE. Rounding down would be wrong for odd numbers, since the scan would stop at 3 of 7 and fail a girl who shows well enough. An empty reference is already refused by an assertion in the test, so the limit is at least 1.

Suppose the rectangle is 20 by 60 pixels, she showed on 400 of them alone, and 300 still show behind the customers. Today the second scan makes 1200 picks, stores 300 pixels, and compares 600 with 400. With the limit it stops at the 200th hit and compares 400 with 400, which gives the same pass. If only 150 show, the limit is never reached. All 1200 picks are then made, and the failure still says that 150 of her 400 pixels show. The saving therefore falls on the passing run, and the message on a failing run stays exact.

I considered checking only the pixels recorded in alone, which would also avoid picks outside her outline. That asks a different question, though. The view is updated by kPose between the two scans, so her pose may shift slightly, and a pixel that shows her now need not have shown her before. The count could come out lower than today's, and the check would become stricter by accident. Sampling every second pixel has a similar flaw, because it replaces the count with an estimate. Stopping early keeps the same pixels in the same order and the same comparison.

Both scans need the same rectangle, so I split its computation out of WhereSheShows into BoxRound, which returns a small PixelBox. The collecting scan and the new CountWhereSheShows each call it, and the rectangle is still computed from the girl's position and bone at the time of each scan. The counter tests its limit in both loop conditions, so it leaves in the middle of a row and does not start another one. It starts at the high edge, where her head is. The customers in front probably hide her lower part more, so the hits should come early.

One thing to consider is whether picks leave something behind that the click relies on. A pick can remember a mess decal it hit, and the early stop changes which pick is the last before the click. The test sends its click through OnMouse at its own aim, which probably picks afresh there, so the earlier scan should not matter. That is still worth checking when the test is run.

No new case is needed, because the existing check pins the behaviour down: the same threshold, the same reference and the same message. The lead girl and menu checks keep their aim, since the scan that feeds Middle still returns every shown pixel in the same order. What a reviewer should confirm is the rounding for odd and even references, and that the printed count is complete whenever the expectation fails.

@@ -35,6 +35,11 @@
         ASSERT_EQ(view->Grids().Points().size(), size_t(kCounters));
     }
 
+    // A rectangle of the screen, the pixels on its edges included.
+    struct PixelBox {
+        int left, right, high, low;
+    };
+
     // Girl `counter` of the tables at that counter.
     Zinnet* Post(int counter) {
         GirlDef* record = GetGirlDef(counter);
@@ -61,9 +66,8 @@
         }
     }
 
-    // The pixels of the box round her, feet to head, where a click meets her
-    // first.
-    std::vector<Pixel> WhereSheShows(Zinnet& girl) {
+    // The box round her on the screen, feet to head.
+    PixelBox BoxRound(Zinnet& girl) {
         const RwVec3 feet = girl.Position();
         const float top = girl.GetBoneMatrix(0)->pos.y;
         int left = 1 << 20, right = -(1 << 20), high = 1 << 20, low = -(1 << 20);
@@ -76,10 +80,26 @@
                     high = std::min(high, p.y);
                     low = std::max(low, p.y);
                 }
+        return {left, right, high, low};
+    }
+    // The pixels of the box round her where a click meets her first.
+    std::vector<Pixel> WhereSheShows(Zinnet& girl) {
+        const PixelBox box = BoxRound(girl);
         std::vector<Pixel> shows;
-        for (int y = high; y <= low; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = box.high; y <= box.low; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 if (ClumpAt({x, y}) == girl.clump) shows.push_back({x, y});
+        return shows;
+    }
+    // The number of those pixels, counted from her head down and no further
+    // than `enough`: every pixel looked at costs a pick into the scene. An
+    // answer below `enough` is the whole number.
+    size_t CountWhereSheShows(Zinnet& girl, size_t enough) {
+        const PixelBox box = BoxRound(girl);
+        size_t shows = 0;
+        for (int y = box.high; y <= box.low && shows < enough; ++y)
+            for (int x = box.left; x <= box.right && shows < enough; ++x)
+                if (ClumpAt({x, y}) == girl.clump) ++shows;
         return shows;
     }
     // Where a person aims: the shown pixel nearest the middle of them.
@@ -116,7 +136,10 @@
     for (int counter = 0; counter < kCounters; ++counter) {
         SCOPED_TRACE("counter " + std::to_string(counter));
         Zinnet* girl = girls[counter];
-        const size_t shows = WhereSheShows(*girl).size();
+        // Half of her pixels, rounded up, settles the check; when fewer show,
+        // the count is complete and the message gives it.
+        const size_t half = (alone[counter].size() + 1) / 2;
+        const size_t shows = CountWhereSheShows(*girl, half);
         EXPECT_GE(2 * shows, alone[counter].size())
             << shows << " of her " << alone[counter].size() << " pixels show";
         const Pixel aim = Middle(alone[counter]);
